The polish test for shortened ways is harder to read than what it checks. The same start state is passed by hand into every check and every polish call, although one room is used throughout. The helper that decides whether a way clears the room mixes tick counting with the verdict inside its loop. The case of a way that does not clear is tucked into a test named for something else, and its premise is never checked. Remove the repetition, make the clear check straightforward, and let that case stand as its own test with its premise confirmed. Existing expectations must stay.

The test body builds `start` once with `startOf(Small)` and then passes it to every `clears` call and to both `polishSolution` calls. `startOf` takes a `Room` parameter, but the test gives it `Small`. The argument therefore carries no information: a reader has to confirm that each call uses the same start, and the answer is always yes. The literal 0 for the tick budget is repeated in the same way at both `polishSolution` calls.

The second awkward spot is the loop in `clears`. It indexes `ticks` by `t` mainly so that it can ask, after a tick that leaves `StatePlay`, whether `t + 1 == ticks.size()`. The verdict is one combined return in the middle of the loop, and a separate `return false` at the bottom covers a way that ends while play still goes on. The rule itself is simple: all the ticks must be played, no life may be lost, and the room must be cleared by the last tick.

I make the start a helper without parameters, `startOfSmall`, and let `clears` take just the ticks. A small `polish` helper wraps `polishSolution` with that start and the budget of 0, which probably means no limit, as it does in the solver's settings. A gtest fixture holding the start as a member is the obvious alternative. It would re-indent the helpers into a class and turn the tests into `TEST_F`, which is a lot of structure for one constant value. Plain functions in the anonymous namespace match what is already here.

One consequence is that each call now builds its own start instead of sharing one copy. That is safe because the engine promises that every `Game` starts as a fresh, deterministic game, so the states are equivalent. The state also keeps a pointer to the room bytes under test play, and those belong to `Small`, which outlives every call. `polishSolution` returns its ticks by value, so passing it a temporary start is fine too.

For the loop, I iterate over the ticks directly and move the state check to the top: if the game is no longer in `StatePlay` when another tick is due, the way ended too early and the answer is false. The `DyingCounter` check stays right after `game.tick()`. After the loop, the answer is simply whether `GameState` is `StateClearPause`. The handling of `held` keeps its form, so the game gets the same key events as before.

Take the direct way, `R*4`, `L*6`, `U*8`, which is 18 ticks. Today the room clears on the last tick, where `t` is 17 and `t + 1` equals 18, so the combined return gives true. With the new loop the 18th tick leaves the game in `StateClearPause`, the loop ends, and the final comparison gives true. Put one idle tick after it, making 19. The present code returns false at `t` equal to 17 because 18 is not 19, while the new code returns false at the top of the 19th round because the state is no longer `StatePlay`.

The other end of the range is a way that stops too soon. `R*4`, `L*6` is 10 ticks and leaves her in play, so the present code falls through to the last `return false`. The new code compares `StatePlay` with `StateClearPause` and also gives false, and an empty way does the same. The one new assumption is that the start is already in `StatePlay`, since the check now comes before the first tick as well. Starting test play probably guarantees that, and the assertion on the direct way would fail at once if it did not.

The case of the way that does not clear moves into its own test, so a failure there names the right behaviour. I also assert first that `lost` really does not clear. Without that, the equality check could pass merely because a clearing way had nothing useless in it. The assertion is bound to hold: `lost` is the direct way without its climb, and the direct way is asserted to clear in its last tick, not earlier.

The existing expectations all remain: both hand-written ways must clear, the polished way must clear, be no longer than the direct one and drop no bomb, and the losing way must come back equal to what went in. Between them, the assertions on the direct way and on `lost` exercise both outcomes of the rewritten `clears`. No production code is involved, and the helpers are local to the anonymous namespace.

@@ -15,10 +15,10 @@
 const Room Small = roomFrom({"@H.............@", "@H.............@", "@H.............@",
                              "@HP.a..........@", "@@@@@@@@@@@@@@@@"});
 
-// The game at the start of `room`, as test play starts it.
-EngineState startOf(const Room& room) {
+// The small room at its start, as test play starts it.
+EngineState startOfSmall() {
     Game game(nullptr, Drawing::Off);
-    game.startTestPlay(room.data(), 0);
+    game.startTestPlay(Small.data(), 0);
     return game.state();
 }
 
@@ -31,20 +31,24 @@
     return ticks;
 }
 
-// Whether `ticks` clear the room from `start` in their last tick, no life lost.
-bool clears(const EngineState& start, const std::vector<ScriptTick>& ticks) {
+// Whether `ticks` clear the small room in their last tick, no life lost.
+bool clears(const std::vector<ScriptTick>& ticks) {
     Game game(nullptr, Drawing::Off);
-    game.state() = start;
+    game.state() = startOfSmall();
     ScriptTick held;
-    for (std::size_t t = 0; t < ticks.size(); ++t) {
-        sendKeys(game, keyEventsBetween(held, ticks[t]));
-        held = ScriptTick{ticks[t].held, 0, 0, 0};
+    for (const ScriptTick& now : ticks) {
+        if (game.GameState != StatePlay) return false; // play ended before the last tick
+        sendKeys(game, keyEventsBetween(held, now));
+        held = ScriptTick{now.held, 0, 0, 0};
         game.tick();
         if (game.DyingCounter != 0) return false;
-        if (game.GameState != StatePlay)
-            return t + 1 == ticks.size() && game.GameState == StateClearPause;
     }
-    return false;
+    return game.GameState == StateClearPause;
+}
+
+// `ticks` polished from the start of the small room, with no tick budget.
+std::vector<ScriptTick> polish(const std::vector<ScriptTick>& ticks) {
+    return polishSolution(startOfSmall(), ticks, 0);
 }
 
 bool dropsABomb(const std::vector<ScriptTick>& ticks) {
@@ -53,23 +57,25 @@
 }
 
 TEST(Shorten, PolishLeavesOutWaitsDetoursAndUselessBombs) {
-    const EngineState start = startOf(Small);
     const std::vector<ScriptTick> direct = ticksOf("R*4\nL*6\nU*8\n");
-    ASSERT_TRUE(clears(start, direct));
+    ASSERT_TRUE(clears(direct));
     // She waits, walks to the far wall and back, drops a bomb on the way and
     // waits again before she climbs out.
     const std::vector<ScriptTick> wandering =
         ticksOf("-*10\nR*20\nLS\nL*5\n-*30\nL*16\n-*4\nR\nL\n-*4\nU*8\n");
-    ASSERT_TRUE(clears(start, wandering));
+    ASSERT_TRUE(clears(wandering));
 
-    const std::vector<ScriptTick> polished = polishSolution(start, wandering, 0);
-    EXPECT_TRUE(clears(start, polished));
+    const std::vector<ScriptTick> polished = polish(wandering);
+    EXPECT_TRUE(clears(polished));
     EXPECT_LE(polished.size(), direct.size());
     EXPECT_FALSE(dropsABomb(polished));
+}
 
-    // A way that does not clear the room comes back as it was.
+TEST(Shorten, PolishLeavesAWayThatDoesNotClearAsItWas) {
+    // The direct way without its climb out.
     const std::vector<ScriptTick> lost = ticksOf("R*4\nL*6\n");
-    EXPECT_EQ(polishSolution(start, lost, 0), lost);
+    ASSERT_FALSE(clears(lost));
+    EXPECT_EQ(polish(lost), lost);
 }
 
 } // namespace
